On an X display with several screens, each screen has its own root window and its own window manager. The code that asks for a window's frame extents in advance always turns to the first screen's root, whichever screen the window is on. A window on a later screen therefore gets no answer, or its request goes to the wrong window manager. Please support such windows in asking for the frame, in watching for the answer and in remembering a window manager that did not answer. One unresponsive manager must not affect windows on another screen. Single-screen displays should behave as they do today.

The helper `rootOf` takes the connection and returns the root of `xcb_setup_roots_iterator(...).data`, which is the first screen in the setup. It takes no window, so it cannot tell which screen the caller means. `announcedFrame`, `watchAnnouncedFrame` and `leftUnanswered` all use it to find the window manager they deal with. With one screen, the first root is the only root, and the assumption does no harm.

With several X screens the assumption fails. An EWMH window manager announces itself on the root it manages, so each root may name a different manager, or none. This concerns classic X screens, where a display string can select screen 1 rather than screen 0. Several monitors joined into one screen share a single root, and they already work.

Take a display whose first root is 0x100 and whose second root is 0x200, with a window on the second screen and a window manager running only there. At present `announcedFrame` gets 0x100 from `rootOf(c)`, `runningManager` finds no manager on it, and the function returns `std::nullopt` without sending a request. It has already set `kAskedProperty` for that native window, so the question is not put later either. `watchAnnouncedFrame` looks at 0x100 as well and returns false. Once the root is taken from the window, both functions look at 0x200 and find the manager that will really frame it.

If a manager runs on the first screen too, the result is different but no better. The request for a window on 0x200 is addressed to the manager on 0x100, which probably ignores a window it does not manage. `watchAnnouncedFrame` still sees a running manager and returns true, so its caller waits for an answer that is unlikely to come. When the caller gives up, it calls `leftUnanswered`, and the first screen's manager is then recorded as unresponsive although it did nothing wrong.

The X server knows which root a window belongs to, and the reply to `xcb_get_geometry` carries it in its `root` field. I want a helper that takes the connection and the window, reads that field and frees the reply, in the same style as the other property and geometry readers. The field names the root directly even after the window has been reparented into a frame, so there is no need to climb the window tree. I prefer this to matching the Qt screen against the setup's list of roots, because that would rely on how Qt orders its screens.

`rootOf` itself should stay, with a comment that says what it is good for. The state of the pointer's buttons is the same for the whole display, and that query has no window to start from, so any root serves. Giving the new helper a separate name, instead of overloading `rootOf`, also means that leaving out the window argument cannot silently select the first screen again.

Correcting the root is not enough, because the memory of an unanswering manager is a single `xcb_window_t`. Suppose the manager 0x300 on root 0x100 and the manager 0x400 on root 0x200 both hang. The second call to `leftUnanswered` overwrites 0x300 with 0x400, so the next window on the first screen is watched again although its manager is still stuck. The opposite error exists too: any frame extents that `announcedFrame` reads reset the one value, so an answer from one screen clears the record held for the other.

I therefore want to keep one record per root, in a map from the root window to the manager that left a question unanswered. In the example, the map holds 0x300 under 0x100 and 0x400 under 0x200, and an answer for a window on the second screen removes only the entry for 0x200. A plain set of manager windows would be shorter, but managers that have been replaced would pile up in it. With the map, a new manager that goes unanswered on the same root replaces the old entry, which is exactly what the single variable does on one screen.

Two details of the present behaviour have to survive. `leftUnanswered` stores whatever `runningManager` returns, including `XCB_WINDOW_NONE`, and storing that value amounts to forgetting the old manager. The map version has to erase the root's entry in that case. The comparison in `watchAnnouncedFrame` must also still be against the manager running now, so that a manager with a different check window is watched even if its predecessor on that screen hung.

The extra cost is one round trip to the X server wherever the root is needed. The branch of `announcedFrame` that reads existing extents could run often, and there the root matters only for clearing a record. I look it up only when the map has an entry, so the usual path with responsive managers makes no additional request. The other places already make several round trips in `runningManager` and `offers`, so one more is acceptable.

The geometry request can fail if the window has just been destroyed. The helper then returns `XCB_WINDOW_NONE`, and all three functions have a safe outcome for it: `announcedFrame` returns nothing, `watchAnnouncedFrame` returns false, and `leftUnanswered` records nothing. When clearing a record, erasing the key `XCB_WINDOW_NONE` has no effect, so the entry stays until a later answer on that screen removes it. That is preferable to guessing the first root.

No signature changes, and `Placement.cpp` keeps calling these functions as it does now. On a single screen, a test should pin down that a manager marked through `leftUnanswered` is not watched until `announcedFrame` reads an answer. A test for the new case needs a server with two screens and a fake manager on each root. It should check that the request reaches the second root for a window there, and that marking one manager leaves the other still watched. Such a server has to be started specially, so that test probably has to skip itself where only one root exists.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -80,6 +81,19 @@
     return out;
 }
 
+// The root window of the screen the window is on. A display may have several
+// screens, each with a root window and a window manager of its own. None
+// where the window is gone.
+xcb_window_t rootOfWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = g ? g->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(g);
+    return root;
+}
+
+// The first screen's root window: for what is the same on every screen of
+// the display, as the state of the pointer's buttons is.
 xcb_window_t rootOf(xcb_connection_t* c)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -124,12 +138,39 @@
 }
 
 // A window manager that left a question unanswered for long (stopped, or
-// too busy) is not watched for an answer again until it answers one.
-xcb_window_t& unansweringManager()
-{
-    static xcb_window_t manager = XCB_WINDOW_NONE;
-    return manager;
-}
+// too busy) is not watched for an answer again until it answers one. Kept
+// for each root window: the window manager of one screen tells nothing of
+// another screen's.
+class UnansweringManagers {
+public:
+    static UnansweringManagers& instance()
+    {
+        static UnansweringManagers managers;
+        return managers;
+    }
+    // No manager: the one held for the root is forgotten.
+    void left(xcb_window_t root, xcb_window_t manager)
+    {
+        if (manager == XCB_WINDOW_NONE)
+            managers_.erase(root);
+        else
+            managers_[root] = manager;
+    }
+    // The window manager of the client's screen answered. The server is
+    // asked for the screen only where there is something to forget.
+    void answered(xcb_connection_t* c, xcb_window_t client)
+    {
+        if (!managers_.empty()) managers_.erase(rootOfWindow(c, client));
+    }
+    bool holds(xcb_window_t root, xcb_window_t manager) const
+    {
+        const auto it = managers_.find(root);
+        return it != managers_.end() && it->second == manager;
+    }
+
+private:
+    std::map<xcb_window_t, xcb_window_t> managers_; // by root window
+};
 
 // Tells once that the window manager has set the frame it announces for the
 // window (the notice of a property of a window of the program, which Qt asks
@@ -295,7 +336,7 @@
     const auto client = xcb_window_t(w->winId());
     if (const auto extents = frameExtents(c, client)) {
         // It answers again.
-        unansweringManager() = XCB_WINDOW_NONE;
+        UnansweringManagers::instance().answered(c, client);
         return scaled(w, *extents);
     }
     // Asked once for each native window; the answer is a property of the
@@ -304,7 +345,7 @@
     QWindow* handle = w->windowHandle();
     if (handle->property(kAskedProperty).toULongLong() == client) return std::nullopt;
     handle->setProperty(kAskedProperty, qulonglong(client));
-    const xcb_window_t root = rootOf(c);
+    const xcb_window_t root = rootOfWindow(c, client);
     if (root == XCB_WINDOW_NONE) return std::nullopt;
     if (runningManager(c, root) == XCB_WINDOW_NONE || !offers(c, root, requestAtom)) return std::nullopt;
     if (qApp) UnmappedNotices::instance().asked(client);
@@ -327,9 +368,9 @@
     const auto client = xcb_window_t(w->winId());
     const QWindow* handle = w->windowHandle();
     if (handle->property(kAskedProperty).toULongLong() != client && !frameExtents(c, client)) return false; // not asked
-    const xcb_window_t root = rootOf(c);
+    const xcb_window_t root = rootOfWindow(c, client);
     const xcb_window_t manager = root == XCB_WINDOW_NONE ? xcb_window_t(XCB_WINDOW_NONE) : runningManager(c, root);
-    if (manager == XCB_WINDOW_NONE || unansweringManager() == manager) return false;
+    if (manager == XCB_WINDOW_NONE || UnansweringManagers::instance().holds(root, manager)) return false;
     auto* watch = new AnnouncementWatch(context, client, frameExtentsAtom.of(c), std::move(answered));
     // The answer may be there already, or have come before the watch.
     if (frameExtents(c, client)) watch->answer();
@@ -340,8 +381,8 @@
 {
     xcb_connection_t* c = connection();
     if (!c || !native(w)) return;
-    const xcb_window_t root = rootOf(c);
-    if (root != XCB_WINDOW_NONE) unansweringManager() = runningManager(c, root);
+    const xcb_window_t root = rootOfWindow(c, xcb_window_t(w->winId()));
+    if (root != XCB_WINDOW_NONE) UnansweringManagers::instance().left(root, runningManager(c, root));
 }
 
 std::optional<bool> enlargedOnServer(const QWidget* w)
